Outlined ellipses, outlined and rounded rectangles, and wide round dots depend on how Qt rounds a path to pixels. With an even pen width, the edges fall exactly on pixel centres. An ellipse outline dragged over one pixel with a wide pen has an empty path, a case handled only for rectangles. Outlined and filled versions of a shape also use different geometry.

These shapes should cover pixels by one fixed rule: the pen is exactly as wide as asked, one-pixel outlines follow the rim of the filled shape, and a one-pixel ellipse leaves a round dot.

The drawing operations here paint into an aliased image, so what matters is which whole pixels a shape covers. At present `DrawRect`, `DrawEllipse` and `Dot` hand most of that decision to `QPainter`: they build a path in floating-point coordinates and accept whatever Qt's rasteriser makes of it. That works for a typical shape, but the result at the edges follows from Qt's rounding and not from anything these functions state.

Even widths show this most clearly. `Dot` centres a circle on `x + 0.5` with radius `width / 2.0`. For a dot of width 2 on pixel 4, the circle runs from 3.5 to 5.5, and those are exactly the centres of pixels 3 and 5. Whether either pixel is painted is a tie that Qt breaks. A wide outline from `OutlinePath` has the same problem, because its path also runs through pixel centres and half of an even width lands on a centre again.

The second problem is the empty path. `OutlinePath` returns a rectangle of `r.Width() - 1` by `r.Height() - 1`, so a shape over a single pixel gives 0 by 0. `DrawRect` notices this and paints a square blot instead. `DrawEllipse` has no such branch: its only special case is for `width <= 1`, so a wide pen on one pixel passes a zero-sized rectangle to `drawEllipse`. Qt probably strokes nothing there, and in any case the function does not say what should appear. The paint tool passes its own line width and both corner points straight through, so a click without a drag can reach this case.

The third problem is that filled and outlined shapes do not share geometry. A filled ellipse is drawn in the whole rectangle `r`, while the outlined one uses a path that is one pixel smaller and is shifted by half a pixel only when the pen is wide. Nothing guarantees that a one-pixel outline lies on the edge pixels of the filled shape. Someone who draws an outline over a fill of the same size can therefore see stray pixels on either side.

I could patch each of these separately: add a blot branch to `DrawEllipse`, nudge even widths by a small offset, and adjust the inset again. Each of those fixes still relies on how Qt treats a value near a pixel centre, and the insets would become harder to explain than they already are. I prefer to compute the covered pixels directly, since `DrawRect` already does this for its one-pixel square outline.

The shapes have a simple common description. An ellipse is a box whose corner ellipse is as large as the box, a rounded rectangle has a corner ellipse a third of its size, and a plain rectangle has no corner at all. All three are symmetrical, so one number per row is enough: how far the row draws in from both sides. `RowInsets` computes that number from the rule that a pixel belongs to the shape when its centre does.

Two adjustments keep the shape touching its box. The inset is limited to `(cornerWidth - 1) / 2`, so the top row of a narrow ellipse never becomes empty. The loop also stops before the innermost corner row, so a flat ellipse of even height still reaches its left and right sides. Without that, an ellipse 100 wide and 2 high would lose 7 pixels at each end of both rows. For circles the second adjustment changes nothing, because the inset of that row is already zero.

The pen becomes `CPixelPen`, a small mask described by the same insets: round when its corner ellipse is as large as the mask, square when there is none. `Run` puts the pen on a run of pixels in one row and clips to the image. A pen of width `w` covers offsets from `-(w / 2)` up to `w - 1 - w / 2`, so it is always exactly `w` pixels across, and an even width reaches one pixel further up and left. The dot of width 2 on pixel (4, 4) then covers columns 3 and 4 and rows 3 and 4, with no tie left to break.

`Outline` traces the rim of the filled shape, meaning the pixels of a row that have a horizontal or vertical neighbour outside it. For `DrawEllipse(0, 0, 6, 6, 1, ...)` the box is 7 by 7 and the insets are 2, 1, 0, 0, 0, 1, 2. The filled ellipse covers rows of 3, 5, 7, 7, 7, 5 and 3 pixels. The outline covers 3 pixels in the first and last rows and one pixel at each end of every row between them, so each of its pixels is also a pixel of the fill. I considered subtracting a smaller ellipse from a larger one, but for very flat ellipses that ring gets thinner than one pixel and can break open, while the rim cannot.

The one-pixel ellipse then needs no branch. For `DrawEllipse(10, 10, 10, 10, 5, ...)` with an outline, the present lines build `QRectF(10.5, 10.5, 0, 0)`. With the pen, the rim is the single pixel (10, 10), and the mask of width 5 has insets 1, 0, 0, 0, 1. It covers rows 8 to 12 with 3, 5, 5, 5 and 3 pixels, which is exactly what `Dot` gives for the same width.

Rectangles need some care so that their present character survives. A plain outline uses the square pen and keeps its sharp corners, and a one-pixel outline still covers the same border pixels as the loops it replaces. The wide pen on one pixel still leaves a square blot, even when `rounded` is set, because `r.Width() / 3` is zero there and the shape has no corner ellipse. I apply the same test to every rounded box less than 3 pixels wide or high. A filled plain rectangle still goes through `FillRect`.

Two smaller effects follow. A non-positive width counts as 1 inside the pen, so the separate branches for `width <= 1` on a single pixel are no longer needed in either function. `CAliasedPainter::Solid` loses its purpose once `Dot` and the shapes stop using it, so it can go, whereas `Outline` on that class stays for wide lines. Those have slanted edges and a path with real length, which is a different matter from the boxes handled here.

The cost is modest. A shape takes one or two runs per row, and each run fills as many short spans as the pen is wide. `std::sqrt` is needed only once per corner row. Writing through `scanLine` as `QRgb` is safe because the image is `Format_RGB32`, and the colour passed in has already been snapped, so only colours the stored format can hold reach the picture.

Tests should pin exact pixels. The dot of width 2 should cover precisely its four pixels, and the wide ellipse on one pixel should give the 21 pixels above. A one-pixel ellipse outline should be a subset of the filled ellipse with the same corners and should touch all four sides of the box. I would add a flat even-height ellipse, a wide plain rectangle with an even width, a rounded one under 3 pixels wide, and a shape partly outside the image to check the clipping. Any existing picture comparison that includes wide or rounded shapes still has to be checked, since single edge pixels can differ from Qt's choice.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -31,18 +32,77 @@
         setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         setBrush(Qt::NoBrush);
     }
-    // A solid brush and no pen.
-    void Solid(QColor colour) {
-        setPen(Qt::NoPen);
-        setBrush(colour);
-    }
+};
+
+// How far each row of a box `height` pixels high draws in from both sides when the corners of the box are
+// quarters of an ellipse of cornerWidth x cornerHeight (at most the size of the box, which then is an
+// ellipse itself; 0 for square corners). A pixel belongs to the shape when its centre does, except that
+// the shape always touches all four sides of the box.
+std::vector<int> RowInsets(int height, int cornerWidth, int cornerHeight) {
+    std::vector<int> insets(std::size_t(height), 0);
+    // The innermost corner row keeps inset 0, so that flat ellipses reach their left and right sides.
+    for (int row = 0; row < (cornerHeight - 1) / 2; ++row) {
+        const double v = double(cornerHeight - 2 * row - 1) / cornerHeight;
+        const double gap = cornerWidth * (1.0 - std::sqrt(1.0 - v * v));
+        const int inset = std::clamp(int(std::ceil((gap - 1.0) / 2.0)), 0, (cornerWidth - 1) / 2);
+        insets[row] = insets[height - 1 - row] = inset;
+    }
+    return insets;
+}
+
+// A round or square pen that covers whole pixels, exactly `width` across and centred on the pixel it is put
+// on (an even width reaches one pixel further up and left). Pixels outside the image are left out.
+class CPixelPen {
+public:
+    CPixelPen(QImage* image, QColor colour, int width, bool round)
+        : m_image(image), m_colour(colour.rgb()), m_width(std::max(width, 1)),
+          m_insets(RowInsets(m_width, round ? m_width : 0, round ? m_width : 0)) {}
+    // Puts the pen on every pixel from `left` up to, not including, `right` of row y.
+    void Run(int left, int right, int y) {
+        const int before = m_width / 2, after = m_width - 1 - before;
+        for (int row = 0; row < m_width; ++row)
+            FillRow(left - before + m_insets[row], right + after - m_insets[row], y - before + row);
+    }
+    // Puts the pen on every pixel of the shape that `insets` cut out of `r`.
+    void Fill(const CRect& r, const std::vector<int>& insets) {
+        for (int row = 0; row < r.Height(); ++row)
+            Run(r.left + insets[row], r.right - insets[row], r.top + row);
+    }
+    // Puts the pen on the rim of that shape: its pixels with a neighbour beside, above or below outside it.
+    void Outline(const CRect& r, const std::vector<int>& insets) {
+        const int last = r.Height() - 1;
+        for (int row = 0; row <= last; ++row) {
+            const int from = insets[row], y = r.top + row;
+            if (row == 0 || row == last) {
+                Run(r.left + from, r.right - from, y);
+                continue;
+            }
+            const int to = std::max({from + 1, insets[row - 1], insets[row + 1]});
+            Run(r.left + from, r.left + to, y);
+            Run(r.right - to, r.right - from, y);
+        }
+    }
+
+private:
+    void FillRow(int left, int right, int y) {
+        if (y < 0 || y >= m_image->height()) return;
+        left = std::max(left, 0);
+        right = std::min(right, m_image->width());
+        if (left >= right) return;
+        auto* line = reinterpret_cast<QRgb*>(m_image->scanLine(y));
+        std::fill(line + left, line + right, m_colour);
+    }
+
+    QImage* m_image;
+    QRgb m_colour;
+    int m_width;
+    std::vector<int> m_insets; // of the rows of the pen itself
 };
 
 // A round dot of diameter `width` on pixel (x, y).
 void Dot(QImage* image, int x, int y, int width, QColor colour) {
-    CAliasedPainter painter(image);
-    painter.Solid(colour);
-    painter.drawEllipse(QPointF(x + 0.5, y + 0.5), width / 2.0, width / 2.0);
+    CPixelPen pen(image, colour, width, true);
+    pen.Run(x, x + 1, y);
 }
 
 // The inclusive rectangle of two corner pixels, as (left, top, right + 1, bottom + 1).
@@ -52,13 +112,6 @@
     r.right += 1;
     r.bottom += 1;
     return r;
-}
-
-// Where a pen of `width` centred on the outline of `r` runs: pixel centres for wide pens, pixel edges for
-// the one-pixel pen (which Qt draws to the right of and below its line).
-QRectF OutlinePath(const CRect& r, int width) {
-    const double inset = width > 1 ? 0.5 : 0.0;
-    return QRectF(r.left + inset, r.top + inset, r.Width() - 1, r.Height() - 1);
 }
 } // namespace
 
@@ -104,57 +157,30 @@
                            BOOL rounded) {
     if (!IsValid()) return FALSE;
     const COLORREF snapped = Snap(colour);
-    if (width <= 1 && x1 == x2 && y1 == y2) {
-        SetPixelRaw(x1, y1, snapped);
-        return TRUE;
-    }
     const CRect r = Spanned(x1, y1, x2, y2);
     if (filled && !rounded) return FillRect(&r, snapped);
-    if (!filled && !rounded && width <= 1) {
-        for (int x = r.left; x < r.right; ++x)
-            SetPixelRaw(x, r.top, snapped), SetPixelRaw(x, r.bottom - 1, snapped);
-        for (int y = r.top; y < r.bottom; ++y)
-            SetPixelRaw(r.left, y, snapped), SetPixelRaw(r.right - 1, y, snapped);
-        return TRUE;
-    }
-    CAliasedPainter painter(&m_image);
-    const double rx = (r.Width() / 3) / 2.0, ry = (r.Height() / 3) / 2.0;
-    if (filled) {
-        painter.Solid(ToQColor(snapped));
-        painter.drawRoundedRect(ToQRect(r), rx, ry);
-        return TRUE;
-    }
-    QPen pen(ToQColor(snapped), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    const QRectF path = OutlinePath(r, width);
-    if (path.width() == 0 && path.height() == 0) {
-        painter.Solid(ToQColor(snapped)); // one pixel outlined with a wide pen: a square blot
-        painter.drawRect(QRectF(r.left + 0.5 - width / 2.0, r.top + 0.5 - width / 2.0, width, width));
-    } else if (rounded) {
-        painter.drawRoundedRect(path, rx, ry);
-    } else {
-        painter.drawRect(path);
-    }
+    // The corner ellipse is a third of the box; a box too small to have one keeps square corners.
+    const bool round = rounded && r.Width() >= 3 && r.Height() >= 3;
+    const std::vector<int> insets =
+        RowInsets(r.Height(), round ? r.Width() / 3 : 0, round ? r.Height() / 3 : 0);
+    CPixelPen pen(&m_image, ToQColor(snapped), filled ? 1 : width, round);
+    if (filled)
+        pen.Fill(r, insets);
+    else
+        pen.Outline(r, insets);
     return TRUE;
 }
 
 BOOL CDIBSection::DrawEllipse(int x1, int y1, int x2, int y2, int width, COLORREF colour, BOOL filled) {
     if (!IsValid()) return FALSE;
     const COLORREF snapped = Snap(colour);
-    if (width <= 1 && x1 == x2 && y1 == y2) {
-        SetPixelRaw(x1, y1, snapped);
-        return TRUE;
-    }
     const CRect r = Spanned(x1, y1, x2, y2);
-    CAliasedPainter painter(&m_image);
-    if (filled) {
-        painter.Solid(ToQColor(snapped));
-        painter.drawEllipse(ToQRect(r));
-    } else {
-        painter.Outline(ToQColor(snapped), width);
-        painter.drawEllipse(OutlinePath(r, width));
-    }
+    const std::vector<int> insets = RowInsets(r.Height(), r.Width(), r.Height());
+    CPixelPen pen(&m_image, ToQColor(snapped), filled ? 1 : width, true);
+    if (filled)
+        pen.Fill(r, insets);
+    else
+        pen.Outline(r, insets);
     return TRUE;
 }
 
